The tests for the preset display list leave parts of its documented contract unchecked. The direct checks of the record comparison vary only the channel, so a mistake in the rank of the device text or in the unsigned parameter byte would pass. The insert position is only asked for the whole list, never for its first few elements. Nothing shows that a record takes new texts once its display fields are cleared, or that a build without texts leaves them missing. Please cover these cases, so that a wrongly sorted or stale preset screen fails a test.

The test of equal records builds its data with a local lambda, `make`, which takes a channel and a tag. Every record it produces has device text "D", module text "M", aux 0 and parameter 1, so the channel is the only sort key that ever differs. That is right for a test about insertion order, but it means the direct calls to `XcomparePresetValueDisplay` there say nothing about the other keys.

The header of `XPresetValueDisplayList` promises more than that. Records are ordered by device text, module text, channel, aux and parameter byte, and the parameter byte is compared as unsigned. A comparison that ignored the device text completely would still give the tags 2, 6, 0, 1, 3, 5, 4 in the present test, because all seven records share the same device. Since this order is what the preset screens show, each key deserves a check that can actually fail.

To test the keys I need records in which all of them can be chosen. I could widen the lambda and copy it into a second test, but then two places would have to agree on how a record is filled. I prefer one helper in the anonymous namespace, `filledRecord`, which takes the texts, channel, aux, parameter and an optional value. The test of equal records then uses it as well, with the same "D", "M", 0 and 1 as before, so its data stays the same.

The helper has to be careful in one respect. A record holds channel and aux twice, as bytes of its address and as display fields. A build fills the display fields, but here they are set by hand. If the helper set only one of the two, a test could depend on which one the comparison reads, and that is not what I want to pin down. So `filledRecord` writes the same channel and aux to both, and I keep the numbers non-negative so that both forms agree.

For the sort keys themselves, a pair that differs in a single key proves only that the key is read, not that it outranks the later ones. I therefore let the later keys point the other way. For the device text, the first record is "A", "B", 9, 9, 9 and the second is "B", "A", 0, 0, 0. The correct answer is negative, while a comparison that looked at the module text or the channel first would return a positive number. The pairs for module text, channel and aux follow the same pattern.

The parameter byte is the last key, so it has nothing after it to contradict. There I give the lower parameter the higher stored value, which shows that the value does not take part, and I add two otherwise equal records with different values that must compare as 0. A separate pair uses parameters 127 and 128. Read as signed bytes, 128 becomes -128 and would sort first, so the expected negative result holds only for an unsigned comparison.

Every pair is checked in both directions, negative one way and positive the other. A comparison that returned a negative number for any difference would otherwise pass. The pairs sit in a small table with the name of the deciding key, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failure inside the loop would not say which key is wrong.

The insert position has a similar gap. The present loop always passes `list.size()` as the count, so an implementation that ignored the count and searched the whole array would pass. After the loop the list holds the channels 0, 0, 1, 1, 1, 1, 2. For another record on channel 1 the whole list gives position 6, behind the four equal records and before channel 2. With a count of 2 the answer has to be 2, with a count of 4 it has to be 4, and with a count of 0 it has to be 0. Ignoring the count would give 6 in all of these cases. These checks fit directly after the tag comparison, because the list they need already exists there.

The first test shows that a record listed before keeps its fields, and its comment already says that a refill would give "Renamed|B|0|-1|Mute|Off". That sentence is a claim which no check backs up. `XModulePresetValue` offers `XclearDisplayFields` for exactly this purpose, so I clear the record of `b`, check that `displayed` is false, and build again with the same renamed device and the same definition without aux. The row must then be the one from the comment. Together with the check above it, this shows that the stale row comes from the filled fields and not from the device text or the definition being ignored.

Missing texts need a test at the level of a build. The header says that null texts stay missing and that records with missing texts compare equal, and the present checks look only at the comparison. I build two presets with null device and module texts, first one with channel 5 and then one with channel 0. The rows must read "-|-|5|0|Gain|1.2dB" and then "-|-|0|0|Gain|1.2dB", because equal records go behind those already in the list. Each preset holds only one value, since values within a preset come in the order of its hash map and a test should not rest on that order.

I leave out a few cases on purpose. What happens when two device texts differ while a module text is missing is not settled clearly by the wording of the header, so I do not fix an answer for it. For texts I use only the letters "A" and "B", because the header leaves the treatment of case and digits to the framework's text comparison.

The comment at the top of the file speaks of the last test going below the build step. With further tests after it, that would be false, so it has to name the tests it means by their subject. No existing expectation changes, and the production code stays as it is; the new checks only state what the headers already promise.

@@ -3,8 +3,8 @@
  * packed address, then handed with device and module texts and a module definition to
  * XbuildPresetValueDisplayList, which fills the display fields of the records and inserts pointers
  * to them into a shared list. The records stay in their presets, so a second build meets fields
- * filled by the first. The last test goes below that step and drives the insert position and the
- * comparison directly.
+ * filled by the first. The tests on equal records and on sort keys go below that step and drive
+ * the insert position and the comparison directly.
  */
 #include "ModelTestSupport.h"
 #include "definitions/XDSPModuleDefinition.h"
@@ -45,6 +45,20 @@
                                + juce::String (v->channel) + "|" + juce::String (v->aux) + "|"
                                + v->parameterName.value_or ("-") + "|" + v->valueText).toStdString());
         return result;
+    }
+
+    // A record with its sort keys filled by hand. Channel and aux go into the address as well as
+    // into the display fields, so the two never disagree.
+    std::unique_ptr<XModulePresetValue> filledRecord (const juce::String& deviceText, const juce::String& moduleText,
+                                                      int channel, int aux, int parameter, int value = 0)
+    {
+        auto v = std::make_unique<XModulePresetValue> ((juce::uint8) 1, (juce::uint8) channel, (juce::uint8) aux,
+                                                       (juce::uint8) parameter, value);
+        v->deviceText = deviceText;
+        v->moduleText = moduleText;
+        v->channel = channel;
+        v->aux = aux;
+        return v;
     }
 }
 
@@ -89,6 +103,15 @@
     XPresetValueDisplayList::XbuildPresetValueDisplayList (b, second, &renamed, &moduleB, noAux.get());
     EXPECT_EQ (rows (second), (std::vector<std::string> { "Device|A|3|-1|Gain|0.0dB", "Device|B|0|0|Mute|Off" }));
 
+    // Once its display fields are cleared, the same record does take both.
+    auto* cleared = b.XfindValue (XDSPParameterAddress::XpackBytes (9, 0, 0, 2));
+    ASSERT_NE (cleared, nullptr);
+    cleared->XclearDisplayFields();
+    EXPECT_FALSE (cleared->displayed);
+    juce::Array<XModulePresetValue*> refilled;
+    XPresetValueDisplayList::XbuildPresetValueDisplayList (b, refilled, &renamed, &moduleB, noAux.get());
+    EXPECT_EQ (rows (refilled), (std::vector<std::string> { "Renamed|B|0|-1|Mute|Off" }));
+
     juce::Array<XModulePresetValue*> none;
     XPresetValueDisplayList::XbuildPresetValueDisplayList (a, none, &device, &moduleA, nullptr);
     EXPECT_TRUE (none.isEmpty());
@@ -96,20 +119,11 @@
 
 TEST (XPresetValueDisplayList, EqualRecordsKeepTheirInsertionOrder)
 {
-    const juce::String device ("D"), module ("M");
     // The tag is stored as the value and numbers the records in insertion order; device, module,
     // aux and parameter are equal, which leaves the channel to decide.
-    auto make = [&] (int channel, int tag)
-    {
-        auto v = std::make_unique<XModulePresetValue> (1, (juce::uint8) channel, 0, 1, tag);
-        v->deviceText = device;
-        v->moduleText = module;
-        v->channel = channel;
-        return v;
-    };
     std::vector<std::unique_ptr<XModulePresetValue>> records;
     for (auto [channel, tag] : { std::pair { 1, 0 }, { 1, 1 }, { 0, 2 }, { 1, 3 }, { 2, 4 }, { 1, 5 }, { 0, 6 } })
-        records.push_back (make (channel, tag));
+        records.push_back (filledRecord ("D", "M", channel, 0, 1, tag));
 
     juce::Array<XModulePresetValue*> list;
     // An equal record goes behind those already there: tag 6 on channel 0 lands after tag 2 but
@@ -122,6 +136,13 @@
         tags.push_back ((int) v->XgetValue());
     EXPECT_EQ (tags, (std::vector<int> { 2, 6, 0, 1, 3, 5, 4 }));
 
+    // The channels now read 0 0 1 1 1 1 2. Only the first count elements are searched, so another
+    // record on channel 1 goes to the end of a shorter count and before channel 2 in the whole list.
+    const auto probe = filledRecord ("D", "M", 1, 0, 1);
+    for (auto [count, position] : { std::pair { 0, 0 }, { 2, 2 }, { 4, 4 }, { 7, 6 } })
+        EXPECT_EQ (XPresetValueDisplayList::XfindPresetValueInsertPosition (list, probe.get(), count), position)
+            << "count " << count;
+
     // Missing texts compare equal to anything.
     XModulePresetValue bare;
     EXPECT_EQ (XPresetValueDisplayList::XcomparePresetValueDisplay (&bare, records[4].get()), 0);
@@ -130,3 +151,47 @@
     // above come from the missing data.
     EXPECT_LT (XPresetValueDisplayList::XcomparePresetValueDisplay (records[2].get(), records[4].get()), 0);
 }
+
+TEST (XPresetValueDisplayList, EarlierSortKeysOutrankLaterOnes)
+{
+    // The named key puts the first record in front while the keys after it point the other way, so
+    // the sign is right only when the keys are asked in their order.
+    struct KeyCase
+    {
+        const char* decidedBy;
+        std::unique_ptr<XModulePresetValue> first, second;
+    };
+    std::vector<KeyCase> cases;
+    cases.push_back ({ "device text", filledRecord ("A", "B", 9, 9, 9), filledRecord ("B", "A", 0, 0, 0) });
+    cases.push_back ({ "module text", filledRecord ("A", "A", 9, 9, 9), filledRecord ("A", "B", 0, 0, 0) });
+    cases.push_back ({ "channel", filledRecord ("A", "A", 0, 9, 9), filledRecord ("A", "A", 1, 0, 0) });
+    cases.push_back ({ "aux", filledRecord ("A", "A", 0, 0, 9), filledRecord ("A", "A", 0, 1, 0) });
+    cases.push_back ({ "parameter", filledRecord ("A", "A", 0, 0, 1, 5), filledRecord ("A", "A", 0, 0, 2, 0) });
+    // As a signed byte 128 would be negative and come first.
+    cases.push_back ({ "unsigned parameter", filledRecord ("A", "A", 0, 0, 127), filledRecord ("A", "A", 0, 0, 128) });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.decidedBy);
+        EXPECT_LT (XPresetValueDisplayList::XcomparePresetValueDisplay (c.first.get(), c.second.get()), 0);
+        EXPECT_GT (XPresetValueDisplayList::XcomparePresetValueDisplay (c.second.get(), c.first.get()), 0);
+    }
+
+    // The stored value is no sort key.
+    const auto low = filledRecord ("A", "A", 0, 0, 1, 0), high = filledRecord ("A", "A", 0, 0, 1, 5);
+    EXPECT_EQ (XPresetValueDisplayList::XcomparePresetValueDisplay (low.get(), high.get()), 0);
+}
+
+TEST (XPresetValueDisplayList, RecordsBuiltWithoutTextsKeepTheOrderOfTheCalls)
+{
+    // One value per preset, so the order of a preset's own map plays no part.
+    XModulePreset channel5, channel0;
+    channel5.XsetValueByAddress (9, 5, 0, 1, 12);
+    channel0.XsetValueByAddress (9, 0, 0, 1, 12);
+
+    const auto withAux = definition (true);
+    juce::Array<XModulePresetValue*> list;
+    XPresetValueDisplayList::XbuildPresetValueDisplayList (channel5, list, nullptr, nullptr, withAux.get());
+    XPresetValueDisplayList::XbuildPresetValueDisplayList (channel0, list, nullptr, nullptr, withAux.get());
+    EXPECT_EQ (rows (list), (std::vector<std::string> { "-|-|5|0|Gain|1.2dB", "-|-|0|0|Gain|1.2dB" }));
+}
